The code that reads one menu item is written out in full inside `statement()`, between the checks that decide what kind of line it has. This buries the dispatch under argument handling and makes both harder to follow. Reading an item should stand on its own, so that `statement()` only decides that the line is one. Accepted menu lines, stored items and error messages must stay as they are.

When a menu is open, `statement()` does two jobs. It first decides what the line is: "end" closes the menu, and any word other than "item" is refused with "a menu holds item lines". Then, in the same block, it reads the item itself: two integers, a quoted text, optional flags, a check for leftovers, a check of the level, and the push into `menu->items`. That second part is much longer than the first. It also brings in its own `at`, while another `at` is declared just below for the top-level statements, so a reader has to keep two cursors apart in one function.

I move the reading of the item into a method of the parser, `item_line()`, which takes the tokens and returns false on failure as the present code does. `statement()` keeps the tests for "end" and "item", because they belong to the choice of what a line is, and then returns the result of `item_line()`. I considered splitting the item further, for example with a helper for the optional flags, but that step occurs once here and a helper would only add another name. I also leave the level and command in one `ints` call for two numbers. Reading them separately would probably change the message for a missing number, since the count passed to `ints` would differ.

The order of the checks matters and has to survive the move. For `item 1 100 "Open" flags 2` the present block stores level 1, command 100, text Open and flags 2, and the new method stores the same values. For `item 0 100 "Open" extra` two things are wrong, and the present code reports the leftover word, `unexpected "extra"`, because the level is tested after it. The new method tests in the same order and gives the same message. Without the extra word, both give "an item level starts at 1".

One detail looks like an oversight, but I keep it: the test for `flags` compares only the text of the token, so a quoted "flags" after the item's text is accepted as the keyword too. Refusing it would change which sources are accepted, which does not belong in this restructuring. The item is still added to the menu only after every check has passed, so a bad line leaves nothing behind in it. The pointer `menu` is a member of the parser, so the new method reaches the open menu without an extra parameter.

The program and its tests enter through `parse_catalogue` and `parse_catalogue_file`, so nothing changes for them. A test should pin down an item with flags and one without, the refusal of level 0, and the line with both a bad level and a leftover word, since that last one fixes the order of the checks.

@@ -306,6 +306,28 @@
     return true;
   }
 
+  // Reads one item of the open menu. statement() has already checked the keyword and that a menu
+  // is open. The item is added only at the end, so a bad line leaves nothing in the menu.
+  bool item_line(const std::vector<token>& toks) {
+    menu_item_def it;
+    std::size_t at = 0;
+    int v[2];
+    if (!ints(toks, at, v, 2)) return false;
+    it.level = v[0];
+    it.command = v[1];
+    if (at + 1 >= toks.size() || !toks[at + 1].quoted) return fail("item needs a text");
+    it.text = toks[++at].text;
+    // The flags are optional and must come last; anything left after them is an error.
+    if (at + 1 < toks.size() && toks[at + 1].text == "flags") {
+      ++at;
+      if (!ints(toks, at, &it.flags, 1)) return false;
+    }
+    if (at + 1 < toks.size()) return fail("unexpected \"" + toks[at + 1].text + "\"");
+    if (it.level < 1) return fail("an item level starts at 1");
+    menu->items.push_back(it);
+    return true;
+  }
+
   // Carries out one line, which may come from the source or from expand(). The order of the tests
   // matters: an open family takes the line before anything else, and expand is recognised before
   // the dialog and menu tests, so a family can supply fields or items as well as whole statements.
@@ -334,23 +356,7 @@
     if (menu) {
       if (w == "end") { menu = nullptr; return true; }
       if (w != "item") return fail("a menu holds item lines");
-      menu_item_def it;
-      std::size_t at = 0;
-      int v[2];
-      if (!ints(toks, at, v, 2)) return false;
-      it.level = v[0];
-      it.command = v[1];
-      if (at + 1 >= toks.size() || !toks[at + 1].quoted) return fail("item needs a text");
-      it.text = toks[++at].text;
-      // The flags are optional and must come last; anything left after them is an error.
-      if (at + 1 < toks.size() && toks[at + 1].text == "flags") {
-        ++at;
-        if (!ints(toks, at, &it.flags, 1)) return false;
-      }
-      if (at + 1 < toks.size()) return fail("unexpected \"" + toks[at + 1].text + "\"");
-      if (it.level < 1) return fail("an item level starts at 1");
-      menu->items.push_back(it);
-      return true;
+      return item_line(toks);
     }
     std::size_t at = 0;
     if (w == "list") {
